While a modal dialog is open, the keyboard can end up outside it. Tab past the last control moves the focus to widgets behind the barrier, where keys have no effect. A dialog that starts with a label gives the label the focus instead of its first field. With stacked dialogs, closing the lower one first, or disabling the control that opened the upper one, leaves the focus nowhere useful once the upper one closes. Tab and Shift+Tab should cycle within the top dialog, a new dialog should start on a control that accepts the focus, and closing a stacked dialog should return the focus sensibly.

The host promises that no key reaches the widgets behind the barrier, and an application-wide event filter decides which keys get through. That promise covers keys, but not the focus itself. If the focus leaves the dialog, the user types into something that never answers, and the dialog looks frozen although it is still waiting for input.

The first leak is Tab. Barrier overrides painting, mouse presses and `event()`, but it leaves `focusNextPrevChild()` alone. In Qt the default version passes the request from parent to parent up to the window, and the window then walks its whole focus chain. The barrier's parent is the root, so that chain also contains the widgets behind the dialog. Take a dialog with a line edit and two buttons over a page with a search field. Tab on the second button can put the focus on the search field, and a further Tab is then a key for a widget behind the barrier, so it cannot bring the focus back.

The second problem is the starting point. `present()` takes the dialog itself if its policy is not `Qt::NoFocus`, and otherwise `dialog->nextInFocusChain()`. That is the next widget of any kind, and `setFocus()` does not look at the focus policy. For a plain dialog that holds a `QLabel` followed by a `QLineEdit`, `first` is the label, the `isAncestorOf()` test passes, and the label gets the focus. The user has to press Tab before typing. If `first` happens to be disabled, `setFocus()` does nothing at all and the focus stays behind the barrier.

The third problem is giving the focus back in a stack. Each entry stores `focusBefore`, and `finish()` uses it only if the closing dialog is on top and the focus is in it. Suppose a page field F has the focus, dialog A opens, and a button in A opens dialog B. A's entry then stores F, and B's entry stores the button. If A closes first, `wasTop` is false and A's entry is erased together with F. When B closes later, its `focusBefore` points at a button on a hidden barrier, or is null once that barrier has been deleted. F never gets the focus back.

A related case needs no unusual closing order. If the button in A is disabled while B is up, closing B calls `setFocus()` on a disabled widget, which has no effect. The focus then stays wherever hiding B's barrier left it, which may be outside A.

The natural place for the Tab rule is an override of `focusNextPrevChild()` in Barrier. Every request from inside the dialog climbs through the barrier, including the requests Qt makes itself when the focused widget is disabled or hidden. Handling Tab in the event filter would be the obvious alternative, but it would take Tab away from a text editor that inserts it, or from a key recorder. With the override, a widget that keeps Tab for itself never asks for the next stop, so the new rule does not disturb it.

The walk itself is simple because the focus chain is a ring through the window. `findInChain()` starts at a given widget, steps forwards or backwards, and skips whatever is outside the dialog, disabled or hidden. Wrapping therefore needs no special case. In the example, Tab from the second button passes over the page and arrives at the line edit, and Shift+Tab from the line edit arrives at the second button.

A Tab stop has to match the focus policy that the platform asks for, because `tabFocusBehavior()` may restrict Tab to text fields and lists. I compare against `Qt::TabFocus` or `Qt::StrongFocus` accordingly, so the dialog follows the same setting as other windows. Widgets with a focus proxy are skipped for Tab. The inner line edit of a spin box hands the focus back to the spin box, so stopping there would leave Tab stuck in place.

If there is no other stop, the override returns false. The focused widget then receives Tab as an ordinary key press, which suits a dialog that only records keys. The exception is a focused widget that has just been disabled or hidden: the barrier takes the focus then, so that it does not rest on a widget that can no longer use it.

One trap lies in `finish()`. Hiding a widget that contains the focus makes Qt call `focusNextPrevChild(true)` on that very widget. After `closing.barrier->hide()` the override would therefore look for a stop inside the dialog that is going away. `isVisibleTo()` measured against the barrier would still say yes for its children, so the check has to be on the barrier itself. When `isHidden()` is true, the override falls back on the `QWidget` version, and the focus leaves as it does today.

For the starting point I keep the rule that a dialog with its own focus policy comes first. After that comes the first usable widget whose policy, or whose proxy's policy, accepts the focus, so the label example now starts on the line edit. A dialog that contains only labels still focuses a child, because an unhandled key climbs from there to the dialog, and the dialog may handle it. A dialog with nothing usable leaves the focus on the barrier, as an empty dialog does now.

For stacks, `finish()` hands the closing entry's `focusBefore` to a dialog above whose own value is null or lies within the closing barrier. In the example, B's entry changes from the button to F when A closes, and closing B then focuses F. If a dialog remains below the one that closes, its barrier decides: the stored widget gets the focus if it is still usable there, and otherwise the dialog gets its normal starting point. A disabled button in A thus leads to A's first control.

I keep the `wasTop && focusInDialog` condition. It guards the case where a surface shown in the meantime has taken the focus, and that surface should still keep it. With a single dialog, the widget that was focused before gets the focus back through the same `setFocus()` call as now. The signatures of `present()`, `close()` and `cancel()` do not change either, so the screens that build a host over their root need no adjustment.

Tests should pin down Tab from the last control, Shift+Tab from the first one, and both with a focusable widget behind the barrier. Others should cover a dialog that starts with a label, a focused button that disables itself, and a dialog with a single control that still receives Tab as a key press. For stacks, one test closes the lower dialog first and expects the page field to end up focused, and another disables the opening button before the upper dialog closes. These tests probably need an active window, since `QApplication::focusWidget()` is null without one.

@@ -3,7 +3,8 @@
  * the dialog in a Barrier, records it in _open and waits on a shared Outcome; close(), cancel(), a
  * press on the barrier and the destructor go through finish(), which removes the entry, gives the
  * focus back and resumes the caller later. The back of _open is the top dialog. While _open is not
- * empty, an application-wide event filter decides which keys get through.
+ * empty, an application-wide event filter decides which keys get through, and the Barrier of the
+ * top dialog keeps Tab and Shift+Tab inside that dialog.
  */
 #include "tarvelo/src/surface_hosts/modal_host.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
 
@@ -49,6 +51,27 @@
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     }
 
+    // Moves the focus into the dialog: to `wanted` when it is still usable there, else to the
+    // dialog itself or the first widget in it that accepts the focus.
+    void focusDialog(QWidget* wanted = nullptr) {
+        QWidget* target = nullptr;
+        if (wanted && isUsable(wanted))
+            target = wanted;
+        else if (_dialog && _dialog->focusPolicy() != Qt::NoFocus && isUsable(_dialog))
+            target = _dialog;
+        if (!target && _dialog)
+            target = findInChain(_dialog, true, acceptsFocus);
+        // A child that takes no focus by itself, such as a label, still passes the keys it does
+        // not handle on to the dialog.
+        if (!target && _dialog)
+            target = findInChain(_dialog, true, [](const QWidget*) { return true; });
+        // With nothing usable in the dialog, the barrier takes the focus away from the widgets
+        // behind.
+        if (!target)
+            target = this;
+        target->setFocus(Qt::PopupFocusReason);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -70,7 +93,61 @@
         return QWidget::event(event);
     }
 
+    // Requests from inside the dialog climb up to here: Tab, Shift+Tab, and the ones Qt makes when
+    // the focused widget is disabled or hidden.
+    bool focusNextPrevChild(bool next) override {
+        // Hiding the barrier asks it for the next widget too; the focus has to leave then.
+        if (isHidden() || !_dialog)
+            return QWidget::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (!from)
+            from = this;
+        // The platform may restrict Tab to text fields and lists.
+        const int wanted =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                ? Qt::TabFocus
+                : Qt::StrongFocus;
+        // A widget with a focus proxy hands the focus on, possibly back to `from`, so it is no
+        // stop of its own.
+        QWidget* stop = findInChain(from, next, [wanted](const QWidget* widget) {
+            return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy();
+        });
+        if (!stop && from != this && !isUsable(from))
+            stop = this;
+        // Without another stop the focused widget gets Tab as an ordinary key press.
+        if (!stop)
+            return false;
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
 private:
+    // The dialog or a widget in it, enabled and not hidden.
+    bool isUsable(const QWidget* widget) const {
+        return _dialog && (widget == _dialog.data() || _dialog->isAncestorOf(widget)) &&
+               widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // A focus proxy takes the focus in the widget's place, so the proxy's policy counts.
+    static bool acceptsFocus(const QWidget* widget) {
+        const QWidget* taker = widget->focusProxy() ? widget->focusProxy() : widget;
+        return taker->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The first usable widget after `from` in the focus chain, or before it, that `accepts` takes.
+    // The chain is a ring through the whole window, so the walk wraps around and ends at `from`.
+    template <typename Accepts>
+    QWidget* findInChain(QWidget* from, bool forward, Accepts accepts) const {
+        const auto step = [forward](const QWidget* widget) {
+            return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+            if (isUsable(widget) && accepts(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
     ModalHost& _host;
     QPointer<QWidget> _dialog;
 };
@@ -119,13 +196,7 @@
     barrier->raise();
     dialog->show();
     dialog->installEventFilter(this);
-    // When the dialog takes no focus itself, the next widget in the focus chain may lie outside
-    // it; the barrier then takes the focus away from the widgets behind.
-    QWidget* first = dialog->focusPolicy() != Qt::NoFocus ? dialog : dialog->nextInFocusChain();
-    if (first && dialog->isAncestorOf(first))
-        first->setFocus(Qt::PopupFocusReason);
-    else
-        barrier->setFocus(Qt::PopupFocusReason);
+    barrier->focusDialog();
 
     // A named awaiter: this compiler destroys a braced temporary of a co_await expression
     // twice, which would release the outcome early.
@@ -152,12 +223,19 @@
     // Focus goes back where it was only from the dialog: a surface shown meanwhile keeps the
     // focus it took (its keys would otherwise go to a page on its way out).
     QWidget* focused = QApplication::focusWidget();
-    const auto holds = [focused](const QWidget* widget) {
-        return widget && (widget == focused || widget->isAncestorOf(focused));
+    const auto holds = [](const QWidget* outer, const QWidget* inner) {
+        return outer && (outer == inner || outer->isAncestorOf(inner));
     };
     // Worked out before the barrier is hidden, since hiding it can move the focus. No focus at all
     // counts as being in the dialog.
-    const bool focusInDialog = !focused || holds(closing.barrier) || holds(closing.dialog);
+    const bool focusInDialog =
+        !focused || holds(closing.barrier, focused) || holds(closing.dialog, focused);
+    // A dialog above may have noted a widget that goes away with this one (null when it is already
+    // deleted); it then gives the focus back where this dialog would have.
+    for (auto above = it + 1; above != _open.end(); ++above) {
+        if (!above->focusBefore || holds(closing.barrier, above->focusBefore))
+            above->focusBefore = closing.focusBefore;
+    }
     // Erased before hide(), setFocus() and the signal, so code they set off finds the dialog
     // closed and a second finish() for it does nothing.
     _open.erase(it);
@@ -169,8 +247,14 @@
     }
     if (_open.empty())
         qApp->removeEventFilter(this);
-    if (wasTop && focusInDialog && closing.focusBefore)
-        closing.focusBefore->setFocus(Qt::PopupFocusReason);
+    if (wasTop && focusInDialog) {
+        // The dialog below is on top now and keeps the focus within itself, also when the noted
+        // widget has been disabled, hidden or deleted meanwhile.
+        if (!_open.empty() && _open.back().barrier)
+            _open.back().barrier->focusDialog(closing.focusBefore);
+        else if (closing.focusBefore)
+            closing.focusBefore->setFocus(Qt::PopupFocusReason);
+    }
     // A caller that has not suspended yet finds done set in await_ready(). One that has is resumed
     // by a timer that holds the shared outcome and not the host, so it can go on after the host is
     // destroyed.
